The column chooser tests spell out the same dialog handling three times: a braced scope, a closer that looks up the list and checks it for null, and then the command. The copies have drifted. The title and the number of offered columns are checked in one run of the chooser, and the Cancel and empty-choice runs discard whether the command ran. Please make each run of the chooser say just what it does to the list and how it is closed, with the same checks on the dialog each time. No existing check may be lost.

The chooser is opened in three places, and each of them builds the same structure by hand. A bare scope opens, a `test::ModalCloser` is constructed with the answer and a lambda, and the lambda finds the `QListWidget` by `kColumnsListId` and asserts that it is not null. After the lambda comes the call to `Execute(CommandId::kChooseColumns)`. What the test really wants to say, such as "check Wply and Mc,Rd,y, then Aceptar", sits in the middle of that structure. The reader also meets the action before the command that triggers it.

The repetition has already caused differences between the three. The first run checks that the title is "Columnas", that the list holds `kExtraColumnCount` items and that `Execute` returns true. The Cancel run and the empty-choice run check none of these. They discard the result of `Execute` and go straight to the items. None of these differences seems deliberate, because it is the same dialog opened by the same command.

The missing count check matters most in the Cancel run, which calls `list->item(ColumnOf("iz"))->checkState()` directly. `QListWidget::item` returns null for a row that does not exist. Suppose the dialog came up with an empty list. Today the null check on `list` passes, `item` returns null, and the test program dereferences it instead of reporting a failure. If the count is asserted first, the same situation reports 0 against the 29 of `kExtraColumnCount`, and the lambda that touches the items does not run.

The second example is a command that its enabler greys, so that `Execute` returns false. In the Cancel run that false is dropped, and what remains is the closer's own complaint that no window was closed. With the result asserted, the failure also points at the command that did not run, and the test stops there. When the command does run, `Execute` returns true whatever the dialog answers, because the router documents its result as whether a target ran the command. So asserting true is also right after Cancel.

I put the shared part into one function, `RunChooser`, which takes the router, the answer and an action on the list. It constructs the closer, checks the title, finds the list, asserts its presence and its count, calls the action, and returns what `Execute` gives. The closer is a local of that function, so its destructor still checks, on leaving, that a window was closed. That is the job the bare scopes do today, and the three of them are no longer needed.

It returns a `bool` instead of asserting inside because the first run uses `ASSERT_TRUE`, which ends the test when the command fails. An assertion inside a helper would end only the helper, and the test would carry on to read columns that were never chosen. With the result returned, each caller can keep the fatal check. The assertions about the dialog stay in the lambda given to the closer. It returns void, as gtest's fatal assertions require, and a failure there leaves just that lambda, exactly as now.

I considered a helper that only finds the list and leaves the closer and the command in each test. That would save a line or two, but the scopes would remain, and so would the freedom to forget the result of the command. I also considered passing just the columns to check. That does not fit the first run, which reads the item texts, verifies that everything starts unchecked and uses the space key on one item. A function on the list covers all three runs without special cases.

At the call sites I give each action a name and pass it, instead of writing the lambda inside `ASSERT_TRUE`. gtest turns the argument of that macro into text for its failure message, so an inline lambda would print its whole body, and the nested `EXPECT_EQ` lines would all be reported at the same line. With `checkBoth`, `checkAnother` and `uncheckAll`, the assertion is short and its message is readable.

Lifetimes are safe. The closer acts from a zero-delay timer while the modal dialog runs, which is inside `Execute`, so the action and the captured references are still alive. The parameter is a `std::function<void(QListWidget*)>`, the same style as the closer's own `Action`, and I include `<functional>` for it directly.

The checks specific to each run stay with that run. The first one still compares the two item texts with "Wply (cm³)" and "Mc,Rd,y (kN·m)", expects every item unchecked, and confirms that the space key checks the second. The Cancel run still expects "iz" to be checked already before it checks "Av_y", and the last run still unchecks every item. After each of the two later runs, the expectations about the column count and the saved choice are untouched. The title and count checks now apply to all three runs. They should hold there, since the dialog offers all of the columns whatever was chosen before.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "design/check_settings.h"
 #include "design/extra_columns.h"
@@ -44,6 +45,19 @@
   return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Runs Ver > Columnas..., lets act work on the list of offered columns and
+// closes the dialog with the answer. True when the command ran.
+bool RunChooser(CommandRouter& router, int answer, const std::function<void(QListWidget*)>& act) {
+  test::ModalCloser closer(answer, [&](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Columnas"));
+    auto* list = test::ControlById<QListWidget>(dialog, kColumnsListId);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kExtraColumnCount);
+    act(list);
+  });
+  return router.Execute(CommandId::kChooseColumns);
+}
+
 // HEB 300 and RHS 200x100x5 in S275, with their terms.
 std::string WriteSteelSeries(const test::TempDir& temp, const std::string& name) {
   SeriesDocument doc;
@@ -71,24 +85,18 @@
 
   // A property and a resistance, checked in the chooser.
   const int wply = ColumnOf("Wply"), mcy = ColumnOf("Mc_Rd_y");
-  {
-    test::ModalCloser closer(kIdOk, [&](QWidget* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Columnas"));
-      auto* list = test::ControlById<QListWidget>(dialog, kColumnsListId);
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->count(), kExtraColumnCount);
-      EXPECT_EQ(list->item(wply)->text(), QStringLiteral("Wply (cm\u00B3)"));
-      EXPECT_EQ(list->item(mcy)->text(), QStringLiteral("Mc,Rd,y (kN\u00B7m)"));
-      for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
-      list->item(wply)->setCheckState(Qt::Checked);
-      // The keyboard checks an item too.
-      list->setFocus();
-      list->setCurrentRow(mcy);
-      QTest::keyClick(list, Qt::Key_Space);
-      EXPECT_EQ(list->item(mcy)->checkState(), Qt::Checked);
-    });
-    ASSERT_TRUE(app->Router().Execute(CommandId::kChooseColumns));
-  }
+  const auto checkBoth = [&](QListWidget* list) {
+    EXPECT_EQ(list->item(wply)->text(), QStringLiteral("Wply (cm\u00B3)"));
+    EXPECT_EQ(list->item(mcy)->text(), QStringLiteral("Mc,Rd,y (kN\u00B7m)"));
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
+    list->item(wply)->setCheckState(Qt::Checked);
+    // The keyboard checks an item too.
+    list->setFocus();
+    list->setCurrentRow(mcy);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->item(mcy)->checkState(), Qt::Checked);
+  };
+  ASSERT_TRUE(RunChooser(app->Router(), kIdOk, checkBoth));
   const SeriesListModel* model = w->Model();
   ASSERT_EQ(model->columnCount(), kListColumns + 2);
   EXPECT_EQ(Header(model, kListColumns - 1), QStringLiteral("Tipo"));  // the list's own stay first
@@ -170,25 +178,17 @@
   EXPECT_EQ(Header(w->Model(), kListColumns + 1), QStringLiteral("Clase compresi\u00F3n"));
   EXPECT_EQ(w->Model()->data(w->Model()->index(0, kListColumns + 1), Qt::DisplayRole).toString(),
             QStringLiteral("1"));
-  {
-    test::ModalCloser closer(kIdCancel, [](QWidget* dialog) {
-      auto* list = test::ControlById<QListWidget>(dialog, kColumnsListId);
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->item(ColumnOf("iz"))->checkState(), Qt::Checked);
-      list->item(ColumnOf("Av_y"))->setCheckState(Qt::Checked);
-    });
-    app->Router().Execute(CommandId::kChooseColumns);
-  }
+  const auto checkAnother = [](QListWidget* list) {
+    EXPECT_EQ(list->item(ColumnOf("iz"))->checkState(), Qt::Checked);
+    list->item(ColumnOf("Av_y"))->setCheckState(Qt::Checked);
+  };
+  ASSERT_TRUE(RunChooser(app->Router(), kIdCancel, checkAnother));
   EXPECT_EQ(w->Model()->columnCount(), kListColumns + 2);
   EXPECT_EQ(LoadChosenColumns(), (std::vector<int>{ColumnOf("iz"), ColumnOf("Clase_compresion")}));
-  {
-    test::ModalCloser closer(kIdOk, [](QWidget* dialog) {
-      auto* list = test::ControlById<QListWidget>(dialog, kColumnsListId);
-      ASSERT_NE(list, nullptr);
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-    });
-    app->Router().Execute(CommandId::kChooseColumns);
-  }
+  const auto uncheckAll = [](QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+  };
+  ASSERT_TRUE(RunChooser(app->Router(), kIdOk, uncheckAll));
   EXPECT_EQ(w->Model()->columnCount(), kListColumns);
   EXPECT_TRUE(LoadChosenColumns().empty());
 }
